The polarizer's conversions from degrees to steps are not consistent, so its step count can end up wrong. When the configured steps per degree are fractional, grained moves can land off the grain, and taking off full turns can lose a step. Homing cuts the home position down to a whole step, and folding a negative Ps into the count comes out one step short for a whole-step value. Each of these conversions should give the nearest step on both sides of zero. Results for moves at 200 steps per degree should stay as they are.

The polarizer's position is an integer step count, but most of what feeds it is in degrees. Several places turn degrees into steps, and each does it differently: a shifted cast in the move, a bare cast for the home position, a cast after adding 0.5 for Ps, and a cast inside the turn loops. A cast to an integer cuts towards zero, so each of these is right for some inputs and wrong for others. The errors are usually one step, or a few steps for a grained move.

The move is the most interesting case. It adds 10000 * g degrees so that the operand is positive, rounds to a multiple of g, and then subtracts the truncated value of 10000.0 * g * s. That cancels exactly only when 10000 * s is a whole number. With s = 44.44444 and g = 8, a target of 0 degrees gives 444444 grains, or 3555552 steps, and the subtraction takes off 3555555. The target becomes -3 steps. A target of 90 degrees gives 3997 where 4000 is the nearest multiple of 8. The whole grid is displaced by three steps, so the move does not land on the multiples of g that its comment promises.

The shift exists only because the cast cuts towards zero. Taking the floor of the value plus 0.5 gives the nearest integer for either sign, so the shift can go and the error goes with it. The target becomes g * NearestStep(p * s / g), which is 0 and 4000 for the two examples. At s = 200 and g = 8, -0.03 degrees is -6 steps, or -0.75 grains, and still becomes -8.

The ten-turn distance has the same weakness. 3600 * s is 159999.984 at 44.44444 steps per degree and is cut to 159999, so a difference of 165000 steps is travelled as 5001 instead of 5000. Rounding it gives 160000 and the right remainder. The test for zero turns stays, because a very small s can still round to nothing.

The folding of Ps in polhomechange adds 0.5 and casts, which is correct only for positive values. A Ps of -1.5 degrees at 200 steps per degree is exactly -300 steps, but -299.5 is cut to -299, so Ps is left at -0.005 instead of 0. The home position, on the other hand, takes in the full old Ps. If the home was at 12 degrees, its count of 2400 moves to 2699 while the new home of 13.5 degrees stands for 2700. With the floor, the adjustment is -300, Ps ends at 0, and the two agree.

Homing has the matching fault for positive values. A home of 12 degrees with Ps 1.501 becomes 10.499 degrees, which is 2099.8 steps. The Ps adjustment of 300 moves the home's count from 2400 to 2100, but the next homing loads 2099. The calibration code calls polhomechange, so this is an ordinary sequence rather than a contrived one. Rounding the home position to the nearest step loads 2100, and a home position that already falls on a whole step gives the same count as before.

PolNormalize casts after every turn. With s = 44.44444 and Ps = 0, a count of 10000 lies beyond half a turn, and taking off 15999.9984 leaves -5999.9984, which is cut to -5999. The nearest step is -6000. Simply rounding inside the loops would be dangerous: if a turn were shorter than half a step, each pass would round back to the same count and the loop would never end. I therefore count the turns in floating point from the unchanged starting count and round once at the end. That also stops the error from building up over several turns. The check that drops a far-out count to 0 still bounds the number of passes.

The motor header already offers StepRound, and I considered it. It rounds halves away from zero, whereas the move today sends halves upwards: with g = 8, a target of -4 steps goes to 0. Using StepRound would change that to -8 for instruments at 200 steps per degree, so a small local helper that rounds halves upwards is the safer choice. One rule in one place also keeps these conversions from drifting apart again.

A setup where 10000 times the steps-per-degree value is not a whole number can see its grained targets shift by a few steps, because the old grid was displaced. If someone has tuned PolGrainOffset to make up for that, the offset needs checking afterwards. The offset is still added after the rounding, and the ratchet still replaces both the target and the distance while it is active.

Tests should pin the move to 0 and to 90 degrees at 44.44444 steps per degree with a grain of 8, expecting 0 and 4000, together with -0.03 degrees at 200, expecting -8. They should also cover polhomechange with Ps -1.5, homing to 10.499 degrees, and normalizing a count of 10000 to -6000. The 40000 to -32000 case with Ps = 10 at 200 steps per degree is worth keeping beside them, since a whole number of steps per turn must give the same result as today.

@@ -36,6 +36,13 @@
 constexpr int kPolRecordOffset = 0, kPolRecordLength = 44;
 // 10000 degrees of steps stay within a 32-bit step counter.
 constexpr double kPolMaxStepsPerDegree = 100000;
+
+// The whole step nearest to a fractional count, halves upwards. The floor keeps the rule the same
+// on both sides of zero, where a plain cast would cut towards it: -300 stays -300, while casting
+// -300 + 0.5 would give -299.
+long long NearestStep(double steps) {
+  return static_cast<long long>(std::floor(steps + 0.5));
+}
 
 }  // namespace
 
@@ -127,14 +134,13 @@
   // moves.
   if (PolGrain > s) PolGrain = static_cast<int>(s + 0.5);
   const int g = fine ? 1 : PolGrain;
-  // Rounds to the nearest multiple of g. The cast cuts towards zero, so 10000 * g degrees are
-  // added first to keep the operand positive and taken off afterwards. With s = 200 and g = 8,
-  // -0.03 degrees is -6 steps and becomes -8; without the shift it would become 0.
-  long long target =
-      static_cast<long long>(g) * static_cast<long long>(((p + 10000.0 * g) * s) / g + 0.5) -
-      static_cast<long long>(10000.0 * g * s);
+  // Rounds to the nearest multiple of g, counted from step 0 for a fractional s as well. With
+  // s = 200 and g = 8, -0.03 degrees is -6 steps and becomes -8; with s = 44.44444, 90 degrees is
+  // 3999.9996 steps and becomes 4000.
+  long long target = g * NearestStep(p * s / g);
   if (g != 1 && PolGrainOffset != 0) target += PolGrainOffset;
-  const long long turns = static_cast<long long>(3600 * s);
+  // Ten turns need not be a whole number of steps either: 159999.984 counts as 160000.
+  const long long turns = NearestStep(3600 * s);
   // The remainder drops multiples of ten full turns from the distance: at 200 steps per degree ten
   // turns are 720000 steps, so a difference of 725000 is travelled as 5000.
   int d = static_cast<int>(turns != 0 ? (target - PolPosition) % turns : 0);
@@ -219,7 +225,9 @@
       }
     }
   }
-  PolPosition = static_cast<std::int32_t>(PolHomePos * s);
+  // The nearest step, so that a home position changed by polhomechange gives the count that was
+  // moved along with it: 10.499 degrees at 200 steps per degree is 2100, not 2099.
+  PolPosition = static_cast<std::int32_t>(NearestStep(PolHomePos * s));
   // PsgPolarizerOffline the ratchet rests where the home puts the polarizer.
   PolRatchet.RatchetSyncStablePos(PolPosition);
   // Ps can be 0 here because polhomechange has already taken it into the home position.
@@ -235,7 +243,8 @@
   if (PolRatchet.active) PolRatchet.RatchetPolAngle(PolPosition);
   const double oldPs = Polarizer.ps;
   const int oldPosition = PolPosition;
-  const int adjust = static_cast<int>(s * Polarizer.ps + 0.5);
+  // Ps can have either sign; what is left of it afterwards is at most half a step.
+  const int adjust = static_cast<int>(NearestStep(s * Polarizer.ps));
   PolPosition -= adjust;
   Polarizer.ps -= adjust / s;
   SaveCal();
@@ -266,10 +275,16 @@
   // A count this far out is dropped to 0, which also bounds the number of turns the loops below
   // take off.
   if (std::fabs(static_cast<double>(PolPosition)) > 10000 * s) PolPosition = 0;
-  while (PolPosition > (Polarizer.ps + 180) * s)
-    PolPosition = static_cast<std::int32_t>(PolPosition - 360 * s);
-  while (PolPosition < (Polarizer.ps - 180) * s)
-    PolPosition = static_cast<std::int32_t>(PolPosition + 360 * s);
+  // A turn need not be a whole number of steps. The turns are counted from the unrounded position
+  // and the result is rounded once, so no step is lost per turn, and a turn shorter than a step
+  // cannot be rounded away and keep a loop running.
+  const double start = PolPosition;
+  const double turn = 360 * s;
+  int turns = 0;
+  while (start + turns * turn > (Polarizer.ps + 180) * s) --turns;
+  while (start + turns * turn < (Polarizer.ps - 180) * s) ++turns;
+  // With no turn to take off, the count stays exactly as it is.
+  if (turns != 0) PolPosition = static_cast<std::int32_t>(NearestStep(start + turns * turn));
 }
 
 void PSG_Class::GetPosition(const unsigned char* r) {
